Mailbox names and search text outside ASCII do not work. Selecting "Entwürfe" fails with "Unsupported mailbox name" before the server is asked. A search such as SUBJECT "Łódź" reaches the server with question marks in place of some letters, and no charset is named. People whose folders or search terms contain such letters cannot check their mail that way. Selecting such a mailbox and searching for such text should work as IMAP specifies. ASCII names and criteria, and criteria that already name a charset, must go out exactly as today. Names with control characters stay refused.

The client handles text outside ASCII in three places, and only one of them is sound. According to the comment above quotedString, login falls back to a literal when an argument cannot be quoted. select has no such fallback: it calls quotedString on the raw name and throws when that gives nothing. search does not check at all and simply runs the criterion through toLatin1.

For select the result is at least honest. quotedString returns none for anything outside printable ASCII, so the name "Entwürfe" ends in ImapConnectionException with "Unsupported mailbox name". The mailbox may well exist on the server, but it cannot be reached under the name the user knows. The only way in today is to type the encoded form by hand, because that form is plain ASCII.

search is worse because it fails quietly. For SUBJECT "Grüße" the present line sends the letters ü and ß as single Latin-1 bytes inside a quoted string, with no charset stated, so the server has to guess or refuse. For SUBJECT "Łódź" the letters Ł and ź have no Latin-1 form, and toLatin1 normally turns them into question marks. The server is then asked for a text that nobody typed, and an empty result looks like a mailbox without matching mail.

IMAP has a defined form for each case, and the two differ. A mailbox name travels in modified UTF-7, where each stretch outside ASCII becomes UTF-16 in big-endian order, then base64 between an ampersand and a hyphen, with a comma in place of the slash and without padding. Search text travels in a charset named right after SEARCH, and strings with 8-bit content belong in literals. Sending the mailbox name as a UTF-8 literal, as login does with its arguments, would therefore be wrong: a server that follows the base protocol would look for a different mailbox.

For the mailbox I want a helper in imap_client_detail that returns the name as it goes on the wire, and select then quotes that result as before. Keeping quotedString untouched matters, because login depends on it returning none for such text, and it is a public static function whose contract the header states. With the helper, "Entwürfe" becomes Entw&APw-rfe, since ü is 00 FC in UTF-16 and its base64 without padding is APw. The command is then SELECT "Entw&APw-rfe".

The ampersand needs a decision. Strictly, a literal ampersand is written as &- in every name, including an ASCII one. But somebody who already configured Entw&APw-rfe by hand has a working setting today, and escaping its ampersand would break it. So a name that is entirely ASCII passes through unchanged, and an ampersand is escaped only in a name that also holds something outside ASCII. Such a name is refused today, so no working setting depends on how it is treated.

Some names must still be refused. The encoder leaves control characters below 0x80 as they are, so quotedString still gives none for them and select throws the same text as now. This holds equally when the name also contains an umlaut. A name with an unpaired surrogate is not valid UTF-16 and names nothing meaningful, so the encoder itself returns none, and that leads to the same exception. The error path in select therefore stays a single one.

For the search I have to take the criterion apart, because only its strings may become literals while keys such as SUBJECT remain command text. A small scanner is enough: it needs to know quoted strings, words, spaces and parentheses, not the search grammar. A token that is pure ASCII is copied exactly as written, quotes and escapes included. A token with anything outside ASCII becomes a literal holding its UTF-8 bytes, and if it was quoted, the quotes are dropped and the backslash escapes are undone, because a literal carries its content raw.

With that, UNSEEN SUBJECT "Grüße" under UID search becomes UID SEARCH CHARSET UTF-8 UNSEEN SUBJECT followed by the announcement {7}, and then the seven UTF-8 bytes of the word. "Łódź" likewise arrives as seven bytes with every letter intact. An unquoted word such as Grüße after SUBJECT is treated in the same way, since there is only one sensible reading of it. If a quoted string with such letters is never closed, I let it run to the end of the criterion.

A simpler alternative is to keep everything in one line, replace toLatin1 with toUtf8 and put CHARSET UTF-8 in front. Many servers would probably accept it, but 8-bit bytes inside a quoted string are not allowed in the base protocol, and strict servers answer BAD. The class already has CommandPiece with a literal flag, and the header describes a command as text pieces with literals between them, so the correct form costs little more. I still have to check that run copes with a literal followed by more command text, as in two such strings in one criterion; the piece list is probably built for exactly that.

Two kinds of criteria must keep their exact bytes. An ASCII criterion, such as a plain UNSEEN, takes the old conversion and gets no CHARSET, so servers without charset support see no difference. A criterion that starts with its own CHARSET also goes through toLatin1 as before. Someone may rely on naming a Latin-1 charset there, and a second CHARSET in front of it would be a syntax error. The comparison ignores case because IMAP keywords do.

The scanner belongs in the detail namespace as a free function. CommandPiece is private to ImapClient, so a free function cannot name it as its return type, and I do not want to change the header for this. A small struct with the same two fields does the job, and search moves its contents into the command pieces. One ASCII test serves both the mailbox and the search helper; it uses std::all_of, so I include the algorithm header explicitly.

Callers see two differences. select no longer throws for a name just because it contains letters outside ASCII; if the mailbox is missing, the server's own refusal probably arrives as ImapProtocolException instead. A search with such letters may be refused by a server that does not support UTF-8, which is a clear answer rather than a silent miss. The mail check passes its configured mailbox and criteria straight to select and search, so it benefits without any change of its own. The comments on quotedString and search, and the summary at the top of the file, need to say the new behaviour.

Tests with a scripted server should pin the bytes. For select I want "Entwürfe", a name that mixes an umlaut with an ampersand, a character outside the basic plane so that a surrogate pair is encoded, an ASCII name with an ampersand sent unchanged, and a name with a line break still refused. For search I want the {7} announcement and the literal for "Grüße", an escaped quote inside such a string, two literals in one criterion, a plain UNSEEN without CHARSET, and a criterion with its own CHARSET passed on as it stands.

@@ -5,12 +5,17 @@
  * a timeout. Signal handlers only record errors and closure; throwIfBroken turns them into
  * exceptions inside the coroutine. There is one waiter and one reader, so calls must not overlap;
  * their order is connectToServer, login, select, searches and fetches, then logout.
+ *
+ * Text outside ASCII takes the form IMAP has for its place: a mailbox name goes out in modified
+ * UTF-7, login arguments and search strings as UTF-8 literals.
  */
 #include "features/email/data/imap_client.h"
 
 #include "features/email/data/imap_exception.h"
 
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace velkaris {
 
@@ -21,6 +26,86 @@
     for (const QSslError& e : errors)
         texts.append(e.errorString());
     return texts.join(QStringLiteral("; "));
+}
+
+bool hasOnlyAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A mailbox name as it goes on the wire, in IMAP's modified UTF-7: Entwürfe becomes Entw&APw-rfe.
+// An ASCII name is passed on as it stands, so a name configured in its encoded form keeps working.
+// Broken UTF-16 gives none. Control characters are left in place for quotedString to refuse.
+std::optional<QString> wireMailboxName(const QString& name) {
+    if (hasOnlyAscii(name)) return name;
+    if (!name.isValidUtf16()) return std::nullopt;
+    QString out;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        const char16_t u = name[pos].unicode();
+        if (u < 0x80) {
+            out += name[pos++];
+            // The ampersand opens an encoded stretch, so a plain one is written as &-.
+            if (u == '&') out += QLatin1Char('-');
+            continue;
+        }
+        // A whole stretch is encoded at once, as big-endian UTF-16.
+        QByteArray utf16;
+        for (; pos < name.size() && name[pos].unicode() >= 0x80; ++pos) {
+            const char16_t unit = name[pos].unicode();
+            utf16.append(char(unit >> 8));
+            utf16.append(char(unit & 0xff));
+        }
+        // The slash is a common hierarchy separator, so this base64 has a comma in its place.
+        const QByteArray base64 = utf16.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        out += QLatin1Char('&');
+        out += QString::fromLatin1(base64);
+        out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// A stretch of a search criterion: command text, or a string that has to travel as a literal.
+struct CriterionPart {
+    QByteArray text;
+    bool literal = false;
+};
+
+// Cuts a criterion so that each quoted string or word outside ASCII becomes a UTF-8 literal, while
+// everything else stays as written. A quoted string that is never closed runs to the end.
+std::vector<CriterionPart> criterionParts(const QString& criterion) {
+    const auto endsWord = [](QChar c) {
+        const char16_t u = c.unicode();
+        return u == ' ' || u == '(' || u == ')' || u == '"';
+    };
+    std::vector<CriterionPart> parts;
+    QByteArray plain;
+    qsizetype pos = 0;
+    while (pos < criterion.size()) {
+        const qsizetype start = pos;
+        QString value;
+        if (criterion[pos].unicode() == '"') {
+            // A literal carries its content raw, so the quotes and escapes are taken off.
+            for (++pos; pos < criterion.size() && criterion[pos].unicode() != '"'; ++pos) {
+                if (criterion[pos].unicode() == '\\' && pos + 1 < criterion.size()) ++pos;
+                value += criterion[pos];
+            }
+            pos = std::min(pos + 1, criterion.size());
+        } else if (endsWord(criterion[pos])) {
+            ++pos;
+        } else {
+            while (pos < criterion.size() && !endsWord(criterion[pos])) value += criterion[pos++];
+        }
+        const QString token = criterion.mid(start, pos - start);
+        if (hasOnlyAscii(token)) {
+            plain += token.toLatin1();
+            continue;
+        }
+        parts.push_back(CriterionPart{plain, false});
+        parts.push_back(CriterionPart{value.toUtf8(), true});
+        plain.clear();
+    }
+    if (!plain.isEmpty()) parts.push_back(CriterionPart{plain, false});
+    return parts;
 }
 
 } // namespace imap_client_detail
@@ -56,8 +141,8 @@
 ImapClient::~ImapClient() { disconnectFromServer(); }
 
 // Turns a"b into "a\"b". Anything outside printable ASCII gives none, line breaks included, since
-// a line break would end the command early. login then falls back to a literal, while select
-// refuses the name.
+// a line break would end the command early. login then falls back to a literal. select encodes
+// what lies outside ASCII beforehand, so here only control characters make it refuse a name.
 std::optional<QByteArray> ImapClient::quotedString(const QString& text) {
     QByteArray out = "\"";
     for (const QChar c : text) {
@@ -295,7 +380,8 @@
 }
 
 QCoro::Task<qint64> ImapClient::select(QString mailbox) {
-    const auto quoted = quotedString(mailbox);
+    const auto wireName = imap_client_detail::wireMailboxName(mailbox);
+    const std::optional<QByteArray> quoted = wireName ? quotedString(*wireName) : std::nullopt;
     if (!quoted) throw ImapConnectionException(QStringLiteral("Unsupported mailbox name"));
     std::vector<CommandPiece> pieces{plainPiece("SELECT " + *quoted)};
     // Stays 0 when the server reports no UIDVALIDITY.
@@ -308,9 +394,21 @@
 
 // The numbers are UIDs only with byUid, otherwise sequence numbers, which shift when messages are
 // removed. fetchHeaders and fetchBody need UIDs. The criterion enters the command unquoted, so it
-// has to be valid search syntax.
+// has to be valid search syntax, except that its strings may hold text outside ASCII. These are
+// sent as UTF-8 literals, and the charset is named for them.
 QCoro::Task<QList<qint64>> ImapClient::search(QString criterion, bool byUid) {
-    std::vector<CommandPiece> pieces{plainPiece((byUid ? "UID SEARCH " : "SEARCH ") + criterion.toLatin1())};
+    using namespace imap_client_detail;
+    std::vector<CommandPiece> pieces{plainPiece(byUid ? "UID SEARCH " : "SEARCH ")};
+    // A criterion that names its own charset is passed on as it stands; a second one would be a
+    // syntax error.
+    const bool namesCharset = criterion.startsWith(QStringLiteral("CHARSET "), Qt::CaseInsensitive);
+    if (namesCharset || hasOnlyAscii(criterion)) {
+        pieces.push_back(plainPiece(criterion.toLatin1()));
+    } else {
+        pieces.push_back(plainPiece(QByteArrayLiteral("CHARSET UTF-8 ")));
+        for (CriterionPart& part : criterionParts(criterion))
+            pieces.push_back(CommandPiece{std::move(part.text), part.literal});
+    }
     const std::vector<ImapRawResponse> untagged = co_await run(std::move(pieces));
     QList<qint64> numbers;
     for (const ImapRawResponse& r : untagged) {
